When the lift of an ignored finger never arrives, the next touch that reuses its id is dropped entirely, even if no other finger is down or multi-touch is on again. Such a touch should be reported as a new one, so that a real tap is not lost.

`Down` returns at once for any id in `_ignored`, before it looks at `_multiTouch` or `_held`. That is right while the first finger still blocks the others. It goes wrong when the device skips a lift, because the id then stays in `_ignored` although the finger is gone. A held finger copes better, since its repeated down becomes a `MoveTo` and the touch remains reported.

Take multi-touch off, with 5 going down and then 6, so that 6 is ignored. Finger 5 lifts, the lift of 6 is missed, and 6 goes down again at (40, 50). Today the first check returns and the list gets no entry for that touch. With the change, `_held` is empty, so 6 leaves `_ignored` and is listed as `Began` at (40, 50). If 5 is still held when the second down of 6 arrives, 6 stays ignored in both versions, and its id must still be stored once.

I let the conditions that already decide about a new finger decide here too: a down is suppressed when multi-touch is off and something is held, and otherwise it is accepted. Accepting every repeated down would be simpler, but it would let a second finger through while the first one is held. The id has to leave `_ignored` before it enters `_held`, because the opening comment promises that an id is never in both. `Lift` probably checks `_ignored` first, so a stale id there could leave the finger held after its real lift.

The cost is that a device which repeats a down for one unbroken contact can make an ignored finger appear after the first one lifts. I accept that, because a second down normally means a new contact. The opening comment says that ignored fingers wait until they lift, so it needs the new exception. A test should pin down the missed lift with nothing held, the same case with multi-touch switched back on while 5 is held, and a repeated down of 6 that stays ignored while 5 blocks it. The first case should also lift 6 afterwards and expect `heldCount()` to be 0.

@@ -3,7 +3,8 @@
  * BeginFrame must run before the frame's events: it rebuilds the list from the held fingers and
  * fixes the positions that movement is measured from. Apply then routes each event to Down, MoveTo
  * or Lift, which update the held finger and its list entry together. Fingers suppressed while
- * multi-touch is off wait in _ignored until they lift, and an id is never both held and ignored.
+ * multi-touch is off wait in _ignored until they lift. If a lift is missed, the next down of the id
+ * that is not itself suppressed releases it. An id is never both held and ignored.
  */
 #include "engine/platform/touch_snapshot.h"
 
@@ -82,18 +83,21 @@
 }
 
 void TouchSnapshot::Down(int fingerId, Vector2 position) {
-    if (IsIgnored(fingerId)) return;
     if (FindHeld(fingerId) >= 0) {
         // A repeated down for a held finger is a move.
         MoveTo(fingerId, position);
         return;
     }
     // The id is remembered so that the finger stays unreported even if the first one lifts before
-    // it.
+    // it. A repeated down must not store the id twice, since a lift removes only one entry.
     if (!_multiTouch && !_held.empty()) {
-        _ignored.push_back(fingerId);
+        if (!IsIgnored(fingerId)) _ignored.push_back(fingerId);
         return;
     }
+    // An id that is still ignored here has gone down again without a lift, so the lift was missed
+    // and this is a new touch. With 5 lifted and the lift of 6 lost, the next down of 6 is Began.
+    auto ignored = std::find(_ignored.begin(), _ignored.end(), fingerId);
+    if (ignored != _ignored.end()) _ignored.erase(ignored);
     _held.push_back({fingerId, position, position});
     _touches.push_back({fingerId, position, Vector2::zero(), TouchPhase::Began});
 }
